The character-boundary rule for Big5 text is written out by hand several times in this file. Checking a position, cutting a head, finding a needle and replacing text each carry their own stepping loop, and replacing also repeats the matching that finding already does. The upper and lower case routines likewise spell out the same letter-range test twice. A correction to one copy can easily miss the others. Please simplify these routines so that they share this logic instead of repeating it. Results must stay exactly as they are for all callers, and no declaration may change.

The same idea appears in several shapes here. IsBig5CharBoundary steps from 0 until it reaches or passes pos, then compares. Big5SafeHead steps from 0 as well, but looks one character ahead and stops before maxBytes is exceeded. Big5Find steps a saved position at up to each byte match. Big5ReplaceAll steps character by character and compares the bytes of from at each position. All four rely on Big5CharSize, so the size of a character is defined once, but the walk around it is not.

Nothing gives a wrong result today; the cost lies in reading and maintaining the file. Someone checking the rule has to convince themselves that four differently written loops agree, including at the end of the text and when a two-byte character straddles the target. The shared part is small: starting from a known boundary, move to the first boundary at or after a position, without running past the end. I want that as one file-local function, StepTo, which takes the starting boundary as a parameter because Big5Find has to resume from where it stopped.

With it, IsBig5CharBoundary becomes a comparison of StepTo(text, 0, pos) with pos. The two stopping conditions of the present loop move over unchanged. A pos on a trail byte is still overshot, and a pos beyond the end still leaves the walk at text.size(), so both give false. In Big5Find, hit always lies inside the text because text.find returned it, so the extra end check in StepTo makes no difference there. When at is already past hit, StepTo returns it unchanged, just as the inner while does nothing today. The position is still kept between hits, so the text is still walked once at most.

Big5SafeHead needs no loop of its own. Once maxBytes is known to be smaller than text.size(), the only question is whether maxBytes is a boundary. If it is, the head has exactly maxBytes bytes. If it is not, maxBytes falls on the trail byte of a two-byte character, and since a character has at most two bytes, that character starts at maxBytes - 1. The subtraction cannot wrap, because position 0 is always a boundary.

For the bytes 41 A4 A4 and maxBytes 2, the present loop moves end to 1, computes next as 3, breaks and returns one byte. With the boundary test, the walk goes 0, 1, 3, so 2 is not a boundary and the head again has 2 - 1, that is one byte. With maxBytes 1 both versions keep the single byte 41.

Big5ReplaceAll is the largest duplicate, because it is really a repeated Big5Find with copying in between. I can ask Big5Find for the next match, append the stretch before it, append to, and carry on behind the match. For the bytes A4 5C 5C with from 5C and to 2F, the present loop copies A4 5C as one character, matches at 2 and gives A4 5C 2F. Big5Find passes over the byte match at 1 and returns 2, so the same two bytes are copied, 2F is appended and nothing remains.

The obvious form would pass the position behind the match as the third argument of Big5Find, but that changes a result. Big5Find judges boundaries from the start of the text it is given, while the present loop goes on from i after adding from.size(), whatever that position is. Take the bytes A4 A4 41 with from being the single byte A4 and to being "x". Today both A4 bytes match and the result is "xxA". Searching the full text from position 1 would treat the second A4 as a trail byte and leave it in place. I therefore drop the consumed part with remove_prefix and search the remainder as a text of its own, which gives "xxA" again and also keeps each stretch from being walked twice.

The empty from must still return early, since Big5Find reports a match for an empty needle at once and the loop would never end. The extra text.find in that first condition can go, however: when there is no match, the loop body does not run and the whole text is appended to out, which is the same string. Inserted text is still not searched again, because it goes into out and not into the remaining text.

In the case routines, the two lambdas differ only in the first letter of the range and the direction of 32. ChangeAsciiCase can take the first letter of the source alphabet and of the target alphabet as plain char parameters, so the template is no longer needed. The test covers 26 letters from fromA, which is exactly 'a' to 'z' or 'A' to 'Z', and adding toA - fromA gives the same minus or plus 32. A lone lead byte lies outside both ranges whether char is signed or unsigned. This routine keeps its own loop, because it visits each character and does not look for a position.

Callers depend on these results in exports, imports and reports, so tests should pin down the values above: the one-byte head for 41 A4 A4 with maxBytes 2, the skipped trail byte in A4 5C 5C, and "xxA" for the lone lead byte. I would add a replacement whose to contains from, an empty from, and a text such as A4 61, whose trail byte must survive Big5UpperCase unchanged. All of these hold under the present code too, so they can be written first.

@@ -12,24 +12,25 @@
   return IsBig5LeadByte(text[pos]) && pos + 1 < text.size() ? 2 : 1;
 }
 
+namespace {
+// Steps from at, which must be a boundary, to the first boundary at or after pos. Stops at the end
+// of the text when pos lies beyond it, and gives at back unchanged when it is already past pos.
+std::size_t StepTo(std::string_view text, std::size_t at, std::size_t pos) {
+  while (at < pos && at < text.size()) at += Big5CharSize(text, at);
+  return at;
+}
+}  // namespace
+
 bool IsBig5CharBoundary(std::string_view text, std::size_t pos) {
-  std::size_t i = 0;
-  while (i < pos && i < text.size()) i += Big5CharSize(text, i);
   // Stepping past pos means it falls on a trail byte; a pos beyond the end also gives false.
-  return i == pos;
+  return StepTo(text, 0, pos) == pos;
 }
 
 std::string_view Big5SafeHead(std::string_view text, std::size_t maxBytes) {
   if (maxBytes >= text.size()) return text;
-  std::size_t end = 0;
-  while (end < text.size()) {
-    const std::size_t next = end + Big5CharSize(text, end);
-    // With "A" and a two-byte character, maxBytes 2 keeps one byte, because the next end would be
-    // 3.
-    if (next > maxBytes) break;
-    end = next;
-  }
-  return text.substr(0, end);
+  // A character has two bytes at most, so a cut inside one moves back by a single byte: with "A"
+  // and a two-byte character, maxBytes 2 keeps one byte.
+  return text.substr(0, IsBig5CharBoundary(text, maxBytes) ? maxBytes : maxBytes - 1);
 }
 
 std::size_t Big5Find(std::string_view text, std::string_view needle, std::size_t from) {
@@ -42,7 +43,7 @@
   // needle 5C, hit 1 is passed over (at is 2) and hit 2 is returned.
   std::size_t at = 0;
   while (hit != std::string_view::npos) {
-    while (at < hit) at += Big5CharSize(text, at);
+    at = StepTo(text, at, hit);
     if (at == hit) return hit;
     hit = text.find(needle, hit + 1);
   }
@@ -50,33 +51,33 @@
 }
 
 std::string Big5ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
-  if (from.empty() || text.find(from) == std::string_view::npos) return std::string(text);
+  if (from.empty()) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text.compare(i, from.size(), from) == 0) {
-      out += to;
-      // Continues after the match, so inserted text isn't searched again.
-      i += from.size();
-      continue;
-    }
-    const std::size_t size = Big5CharSize(text, i);
-    out += text.substr(i, size);
-    i += size;
+  std::size_t hit = Big5Find(text, from);
+  while (hit != std::string_view::npos) {
+    out += text.substr(0, hit);
+    out += to;
+    // The rest is searched as a text of its own: inserted text isn't searched again, and stepping
+    // starts right behind the match even when from ends with a lone lead byte.
+    text.remove_prefix(hit + from.size());
+    hit = Big5Find(text, from);
   }
+  out += text;
   return out;
 }
 
 namespace {
-template <typename Change>
-std::string ChangeAsciiCase(std::string_view text, Change change) {
+// Turns the 26 ASCII letters starting at fromA into those starting at toA.
+std::string ChangeAsciiCase(std::string_view text, char fromA, char toA) {
   std::string out(text);
   for (std::size_t i = 0; i < out.size();) {
     const std::size_t size = Big5CharSize(out, i);
     // A lone lead byte at the end also has size 1, but lies outside the ASCII letters and stays
     // unchanged.
-    if (size == 1) out[i] = change(out[i]);
+    if (size == 1 && out[i] >= fromA && out[i] < fromA + 26) {
+      out[i] = static_cast<char>(out[i] - fromA + toA);
+    }
     i += size;
   }
   return out;
@@ -84,11 +85,11 @@
 }  // namespace
 
 std::string Big5UpperCase(std::string_view text) {
-  return ChangeAsciiCase(text, [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
+  return ChangeAsciiCase(text, 'a', 'A');
 }
 
 std::string Big5LowerCase(std::string_view text) {
-  return ChangeAsciiCase(text, [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+  return ChangeAsciiCase(text, 'A', 'a');
 }
 
 bool Big5SameText(std::string_view a, std::string_view b) { return Big5UpperCase(a) == Big5UpperCase(b); }
